The bot tests leave two promises about the lights half checked. Skill is read only once, twenty seconds into the race, so a rise at the wrong light change goes unnoticed if the total still comes out right. For fully skilled bots, the tests look at the flag saying the decision was correct, but not at whether the bots stand on red. Please make the tests confirm skill and seen changes before the race, during the opening Red and during the first green, and confirm that fully skilled bots stand on red and run on green.

The skill test promises that IQ rises by one after every change but the first, yet it looks at the bots only after RunSeconds(20). At that point it compares seenTurns with level->turn + 1 and IQ with 40 plus level->turn. Both are running totals, so the test says nothing about when each step happened. The exception for the first change, which is the interesting part of the rule, is never observed while it applies.

An example shows the weakness. Suppose a bot starting at 40 wrongly rose to 41 on the opening Red and then missed one later rise. At turn 3 it would have seen four changes and would stand at 43, which is exactly what the present lines expect, so they would pass. If I look one second into the race, the same bot reads 41 where 40 is right, and the fault shows at the light where it happens.

I therefore want four readings: zero changes and IQ 40 before StartRace, one change and 40 during the opening Red, two changes and 41 during the first green, and the existing comparison against level->turn at the end. The same two expectations apply at each reading, so a local lambda, expectSkill, taking the change count and the IQ keeps them in one place. Counting changes by calling UpdateDesicion directly would be shorter to run, but it would bypass the level's own announcements, and those are what the rule is about.

The moments have to be safe ones. A bot with no skill reacts within 0.9 s, so a wait of one second outlasts any reaction, whether or not the skill rise is tied to it. The first green comes three seconds after the start, and LevelData gives greens of at least two seconds by default, so each one-second wait ends under the light it began in. The early part takes about four seconds, so I follow it with sixteen more. The last reading then stays at about twenty seconds, as now.

The second gap concerns full skill. After 25 seconds the existing check asks only whether isCorrect is true for the bots in the list. That flag records the quality of the decision, while isMove records whether the bot wants to run. If a bot with IQ 100 had isCorrect true but kept isMove true from the green into the red, that loop would accept it. A new test counts the running bots instead: zero of six on the opening Red, six on the first green and zero again on the red that follows. In the faulty case the last count would be six rather than zero.

The green count in the middle matters, because isMove starts out false. Without it, a bot that never decides anything would satisfy both red checks. I allow a single Step after each of the two later changes, since a reaction without delay should land in the next tween step. The opening Red gets a full second, so that a wrong and late decision to run would also be caught.

A count of zero is also reached when the list is empty, and winners leave the spawner's list. I set trackLength to 100 so that no bot should finish within one short green, and I assert that all six are still listed before counting on red. The doll's search begins only after the arming and search delays, half a second each, so one frame into the red no bot can have been shot. I put this in a test of its own rather than lengthening the 25-second one, whose timing then stays as it is.

Counting bots with isMove set is something the real-time test already does by hand with its early variable. I move that count into the fixture as MovingCount and let the real-time test use it, with the same limit of 8 and the same message. Its last loop stays separate, because it names the ID of each bot that failed to decide, which a bare count would lose.

@@ -29,6 +29,12 @@
     std::vector<RedLightBot*> out;
     for (auto& b : level->botSpawner->bots) out.push_back(b.get());
     return out;
+  }
+  // How many of the bots still in the list have decided to run.
+  int MovingCount() {
+    int moving = 0;
+    for (RedLightBot* bot : Bots()) moving += bot->isMove() ? 1 : 0;
+    return moving;
   }
 };
 
@@ -81,15 +87,25 @@
 
 TEST_F(BotTest, SkillRisesByOneAfterEveryChangeButTheFirst) {
   ASSERT_TRUE(BuildLevel(LevelData(3, 40.0f)));
+  const auto expectSkill = [&](int changes, float iq) {
+    for (RedLightBot* bot : Bots()) {
+      SCOPED_TRACE(bot->ID);
+      EXPECT_EQ(bot->seenTurns(), changes);
+      EXPECT_FLOAT_EQ(bot->IQ, iq);
+    }
+  };
+  expectSkill(0, 40.0f);
   StartRace();  // announces Red: the first change every bot sees
-  RunSeconds(20);
-  for (RedLightBot* bot : Bots()) {
-    SCOPED_TRACE(bot->ID);
-    // The opening Red is seen while turn is still 0, hence the extra one. At turn 3 a bot has seen
-    // four changes and risen three times, from 40 to 43.
-    EXPECT_EQ(bot->seenTurns(), level->turn + 1);
-    EXPECT_FLOAT_EQ(bot->IQ, 40.0f + static_cast<float>(level->turn));
-  }
+  // One second outlasts the slowest reaction (0.9 s) and ends under the same light.
+  RunSeconds(1.0);
+  expectSkill(1, 40.0f);
+  ASSERT_TRUE(RunUntil([&] { return level->turn == 1; }, 4));
+  RunSeconds(1.0);
+  expectSkill(2, 41.0f);
+  RunSeconds(16);
+  // The opening Red is seen while turn is still 0, hence the extra one. At turn 3 a bot has seen
+  // four changes and risen three times, from 40 to 43.
+  expectSkill(level->turn + 1, 40.0f + static_cast<float>(level->turn));
 }
 
 TEST_F(BotTest, FullSkillNeverRunsIntoRedAndReactsAtOnce) {
@@ -103,6 +119,23 @@
   }
   RunSeconds(25);
   for (RedLightBot* bot : Bots()) EXPECT_TRUE(bot->isCorrect);
+}
+
+TEST_F(BotTest, FullSkillStandsOnRedAndRunsOnGreen) {
+  // On a long track no bot wins during the first green, so the counts cover all six.
+  auto data = LevelData(6, 100.0f);
+  data["trackLength"] = 100.0;
+  ASSERT_TRUE(BuildLevel(data));
+  StartRace();
+  RunSeconds(1.0);
+  EXPECT_EQ(MovingCount(), 0) << "the opening Red";
+  ASSERT_TRUE(RunUntil([&] { return level->turn == 1; }, 4));
+  Step();
+  EXPECT_EQ(MovingCount(), 6) << "the first green";
+  ASSERT_TRUE(RunUntil([&] { return level->turn == 2; }, 10));
+  Step();
+  ASSERT_EQ(Bots().size(), 6u);
+  EXPECT_EQ(MovingCount(), 0) << "the red after the first green";
 }
 
 TEST_F(BotTest, ZeroSkillReactsLateAndIsCaughtOnRed) {
@@ -129,9 +162,7 @@
   engine::Time::SetTimeScale(0.0f);
   StartRace();  // announces Red: with no skill each bot reacts within 0.9 s
   Step();
-  int early = 0;
-  for (RedLightBot* bot : Bots()) early += bot->isMove() ? 1 : 0;
-  EXPECT_LT(early, 8) << "the reactions are delayed";
+  EXPECT_LT(MovingCount(), 8) << "the reactions are delayed";
   RunSeconds(1.0);
   for (RedLightBot* bot : Bots()) EXPECT_TRUE(bot->isMove()) << bot->ID;
 }
